The live page tests only partly check how clients refresh by tag. A page asked for with its own tag must answer 304, but nothing there checks that the 304 has no body. The last stream check stops at the event's name and ignores its data. I want coverage for pages having distinct tags, another page's tag getting the full page, the view's tag expiring with its snapshot, gzip clients revalidating the same way, and stream events carrying the pages' tags. A mistake in any of these leaves viewers with stale pages or needless downloads.

A live page stays current by holding a tag for each page document and sending it back in `If-None-Match`. If the bytes are the same, the server answers 304 and nothing is fetched. If they differ, the client needs the new document. The tests should pin down both outcomes, because a server that is wrong in either direction can look healthy from the other.

The present loop after the second publish pins down only the first outcome. For each page it sends that page's own tag, expects status 304, and then checks that the view body contains the tag without its quotes. The status is the only property of that reply that is examined. A reply with status 304 that still carried the whole document would pass, although sparing the document is the point of the 304.

The larger gap is that a tag is never offered where it should be refused. Suppose the server gave every page the same tag, say `"0123456789abcdef"`. In the present loop each page would still answer 304 to it, and the view would still contain those 16 characters, so these checks would pass. A real client would then be misled, because the view could no longer tell it which page had changed.

I therefore want a test that collects the tags of all pages, checks that they are distinct, and then asks for each page with the tag of the page before it, starting with the last page's tag. With the shared tag above, the set of distinct tags has one element while the map has one entry per page, so the first check fails. The requests would also come back as 304 where 200 is expected. With correct tags, each request returns 200, the page's own `ETag`, and the same body as a request without a condition.

I prefer another page's tag to an invented one such as a row of zeros. An invented tag shows only that the server compares something. A neighbouring page's tag is one that the server really issued, so it also catches a server that accepts any tag it knows instead of the tag of the document being asked for.

The view follows a different rule. The present lines show its tag as `"2"` after the second publish, so it follows the snapshot's sequence and not the bytes of the pages. That deserves a test of its own. After the first publish the view's tag is `"1"`, and sending it back should give 304 with an empty body. After the second publish the same request should give 200 with the tag `"2"`. If the view outlived its snapshot the way a page does, a polling client would keep an old view and never learn of new page tags.

The 304 for the view is an inference on my part, because the present lines show its `ETag` but do not send that tag back. The content header says that a resource without its own tag uses the snapshot's tag, so the same comparison probably serves both kinds of document. A server that sends an `ETag` and then ignores it in `If-None-Match` would be a defect worth catching in any case.

Browsers normally accept gzip, so the revalidation that matters most in practice is the one with `Accept-Encoding: gzip`. The loop I am looking at sends only `If-None-Match`. If the compressed form of a page lost its own tag and fell back to the snapshot's, browsers would download every page again after each snapshot, and this loop would not notice. The new test takes the tags from gzip replies, publishes again, and expects 304 with an empty body for each page.

In that test I do not assert that each page is actually compressed. A small document may reasonably go out as it is, and I have no firm ground for saying which pages are large enough. The test instead reads the body as a client would: it inflates the body when `Content-Encoding` says gzip and takes it unchanged otherwise. The result must equal the plain reply. Because `gunzip` returns `not gzip` for a stream that does not reach its end, a broken body shows up as a mismatch. I also do not require the gzip tag to equal the plain one. The test sends back exactly the tag that the gzip reply carried, which is all a client relies on.

The stream has the same kind of gap. The final check on it requires only that the second event starts with `id: 2\nevent: view\n`. An event that went on with `data: {"seq":1,` would pass, although it would announce snapshot 2 and carry the old view. The first event is already checked as far as its `seq`, so extending the second check to `data: {"seq":2,` makes the two symmetrical. I also print the event when that check fails, since a prefix mismatch without the text is hard to diagnose.

Neither event is checked for the page tags, yet the content header describes the view event as the band and the pages' tags. Those tags let a client decide what to fetch after an event. I look for the 16 characters between the quotes of each tag, which is the form that the present check already uses on the view body. Since the same sample is published twice, no page's bytes change, so the second event must name the same tags as the first. One map of tags can therefore serve both events.

Several tests now need the tags, so a small `pageTags` member on `LivePageRoutes` is the right place to collect them. It has to be a member because it uses the fixture's `port_`, and it takes optional request headers so that the gzip test can use it too. Building the `If-None-Match` line and decoding a reply need no fixture state, so they are free functions beside `gunzip`. The class is empty today, and giving it one protected helper does not affect how its tests are set up. I leave the first test's own collection of tags alone, because it checks each reply while it gathers them.

The extra requests each open a fresh connection and wait for the server to close it, so they do not pile up against the connection limits. In the stream test they run beside the open stream, which is one more connection from the same address. They come after the first event has been read and before the buffer is cleared, so the wait for the second event is unaffected.

The file uses `std::map` without including its header itself, and now it needs `std::set` as well. I include `<map>`, `<set>` and `<string>` directly so that these names do not depend on what the fixture happens to pull in. No product code has to change, and every existing check keeps at least its present strength.

@@ -6,6 +6,10 @@
  * a compressed body can be compared with the plain reply for the same target.
  */
 #include <zlib.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "server_fixture.h"
 
@@ -50,7 +54,25 @@
     return result == Z_STREAM_END ? out : std::string("not gzip");
 }
 
-class LivePageRoutes : public test::ServerTest {};
+// The body as a client reads it: inflated when the reply says that it is gzipped.
+std::string decodedBody(const Reply& reply) {
+    return reply.header("Content-Encoding") == "gzip" ? gunzip(reply.body) : reply.body;
+}
+
+// The request header of a client that holds the document with that tag, quotes included.
+std::string ifNoneMatch(const std::string& tag) {
+    return "If-None-Match: " + tag + "\r\n";
+}
+
+class LivePageRoutes : public test::ServerTest {
+protected:
+    // Each page's tag by the page's id, quotes included, as a request with these headers gets it.
+    std::map<std::string, std::string> pageTags(std::string_view headers = {}) {
+        std::map<std::string, std::string> tags;
+        for (const char* id : kPages) tags[id] = get(port_, pageRoute(id), headers).header("ETag");
+        return tags;
+    }
+};
 
 // A page keeps its tag while its bytes stay, so a page that holds it fetches nothing new.
 TEST_F(LivePageRoutes, EachPageHasItsOwnTagThatOutlivesTheSnapshot) {
@@ -73,12 +95,67 @@
     EXPECT_EQ(view.header("ETag"), "\"2\"");
     for (const char* id : kPages) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(get(port_, pageRoute(id), "If-None-Match: " + tags[id] + "\r\n").status, 304);
+        const Reply kept = get(port_, pageRoute(id), ifNoneMatch(tags[id]));
+        EXPECT_EQ(kept.status, 304);
+        EXPECT_EQ(kept.body, "");
         // The view names every page by its tag without the quotes, which is how a page that keeps
         // its bytes is fetched nothing new.
         EXPECT_NE(view.body.find(tags[id].substr(1, 16)), std::string::npos);
     }
     EXPECT_EQ(get(port_, "/api/page/nothing.json").status, 404);
+}
+
+// A tag vouches for one page only: sent for another page, it gets that page whole.
+TEST_F(LivePageRoutes, AnotherPagesTagGetsThePageWhole) {
+    publishSample();
+    const std::map<std::string, std::string> tags = pageTags();
+    std::set<std::string> distinct;
+    for (const auto& [id, tag] : tags) distinct.insert(tag);
+    EXPECT_EQ(distinct.size(), tags.size());
+    // Each page is asked for with the tag of the page before it, the first with the last one's.
+    std::string foreign = tags.at(kPages[std::size(kPages) - 1]);
+    for (const char* id : kPages) {
+        SCOPED_TRACE(id);
+        const Reply plain = get(port_, pageRoute(id));
+        const Reply reply = get(port_, pageRoute(id), ifNoneMatch(foreign));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("ETag"), tags.at(id));
+        EXPECT_EQ(reply.body, plain.body);
+        foreign = tags.at(id);
+    }
+}
+
+// The view goes by the snapshot's tag: a new snapshot brings it again though no page changed.
+TEST_F(LivePageRoutes, TheViewsTagEndsWithItsSnapshot) {
+    const SnapshotPtr first = publishSample();
+    const std::string tag = get(port_, "/api/view.json").header("ETag");
+    EXPECT_EQ(tag, "\"1\"");
+    const Reply kept = get(port_, "/api/view.json", ifNoneMatch(tag));
+    EXPECT_EQ(kept.status, 304);
+    EXPECT_EQ(kept.body, "");
+    publishSample(first.get());
+    const Reply renewed = get(port_, "/api/view.json", ifNoneMatch(tag));
+    EXPECT_EQ(renewed.status, 200);
+    EXPECT_EQ(renewed.header("ETag"), "\"2\"");
+}
+
+// Browsers accept gzip, so the tags they hold come from such replies and must last as long.
+TEST_F(LivePageRoutes, AGzipClientKeepsItsPagesToo) {
+    const SnapshotPtr first = publishSample();
+    const std::string gzip = "Accept-Encoding: gzip\r\n";
+    const std::map<std::string, std::string> tags = pageTags(gzip);
+    for (const char* id : kPages) {
+        SCOPED_TRACE(id);
+        // A small page may come uncompressed; either way the client reads the plain bytes.
+        EXPECT_EQ(decodedBody(get(port_, pageRoute(id), gzip)), get(port_, pageRoute(id)).body);
+    }
+    publishSample(first.get());
+    for (const char* id : kPages) {
+        SCOPED_TRACE(id);
+        const Reply kept = get(port_, pageRoute(id), gzip + ifNoneMatch(tags.at(id)));
+        EXPECT_EQ(kept.status, 304);
+        EXPECT_EQ(kept.body, "");
+    }
 }
 
 TEST_F(LivePageRoutes, BeforeTheFirstGameThePagesAnswerUnavailable) {
@@ -135,13 +212,25 @@
     const std::string event = client.readUntil("\n\n", 5s);
     // The first event carries id 1 and a view payload whose seq is 1.
     EXPECT_EQ(event.rfind("id: 1\nevent: view\ndata: {\"seq\":1,", 0), 0u) << event;
+    // The event names each page by its tag, which tells the client what to fetch.
+    const std::map<std::string, std::string> tags = pageTags();
+    for (const auto& [id, tag] : tags) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(event.find(tag.substr(1, 16)), std::string::npos);
+    }
     const std::size_t game = get(port_, "/api/pages.json").body.size();
     // The view event must be under a quarter of the size of /api/pages.json.
     EXPECT_LT(event.size() * 4, game);
     // Clearing the buffer leaves the next readUntil to find only the event for snapshot 2.
     client.clear();
     publishSample(first.get());
-    EXPECT_EQ(client.readUntil("\n\n", 5s).rfind("id: 2\nevent: view\n", 0), 0u);
+    const std::string next = client.readUntil("\n\n", 5s);
+    EXPECT_EQ(next.rfind("id: 2\nevent: view\ndata: {\"seq\":2,", 0), 0u) << next;
+    // No page's bytes changed, so the new view still names the same tags.
+    for (const auto& [id, tag] : tags) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(next.find(tag.substr(1, 16)), std::string::npos);
+    }
 }
 
 TEST_F(LivePageRoutes, TheFaviconIsServed) {
